Five tests repeat the same steps by hand to post a receipt and see the posting refused: note what is stored, answer twice, post, then check what was asked and stored. The copies have drifted. Two check just the last two questions asked, so an extra question during the posting would go unnoticed. The test about a later save and the close question notes the stored figures only after the refusal, so it would miss anything the refused posting wrote. These steps should be stated once and be equally strict in all five tests, with no present check lost.

Five tests in this file drive a posting that is meant to be refused, and each spells out the same sequence. They queue two answers of 1, call `sheet->ue_post_form()`, and in most cases compare `askedCodes()` with `SYS0000016` followed by a refusal code, then compare `stored()` with a copy taken beforehand. The refusal codes differ (`SYS0000007`, `SYS0000003`, `SYS0000001` and `SYS0000010`), but the steps around them do not. The repetition costs more than its length, because the copies do not check the same things.

The first difference is in how the questions are compared. The missing-master test and the largest-amount test run several cases on one form, so `askedCodes()` grows from case to case, and they compare `askedCodes().mid(askedCodes().size() - 2)`. That reads the tail of the whole list, not what this posting asked. The undated receipt and the receipt posted elsewhere compare the full list, which is stricter but works only because nothing has been asked before.

The second difference is in the test that saves again and closes after a failed posting. It deletes the item `NAIL`, answers, posts, and only then takes `before = stored()`. Its later comparisons show that the save and the close write nothing more, but a row left behind by the refused posting would already be part of `before`. The copy needs to be taken on both sides of the refusal for that to be caught where it happens.

I put the sequence in one member of the `ReceivingPosting` fixture, `postRefusedWith`, which takes the expected code. It records `stored()` and the number of questions asked so far, gives the two answers, posts, and checks that the questions from that point on are exactly `SYS0000016` and the given code, and that `stored()` is unchanged. It returns the refusing question, because some callers look at its `extras` and another at its `text`.

Take the largest-amount test in its second case, with two codes standing from the first: `SYS0000016`, `SYS0000001`. If the second posting asked an unexpected question X and then the same two, the list would hold five codes. Today `mid(3)` gives `SYS0000016`, `SYS0000001`, so that comparison passes and X goes unseen by it. With the helper the count beforehand is 2, so `mid(2)` gives X, `SYS0000016`, `SYS0000001`, and the comparison fails and prints all three. When the posting behaves, `mid(2)` gives exactly the expected pair and the result is the same as now.

Counting from the start of the posting has a cost in the two tests that compare the full list. There, the present check also says that opening and retrieving the receipt asks nothing, and a comparison starting at the recorded count would lose that. I therefore state it separately: both tests expect `askedCodes()` to be empty just before the posting. For the undated receipt this means an empty list, then `mid(0)` equal to `SYS0000016`, `SYS0000003`, which together say what the single comparison says today.

I considered including `expectBackAtOpen()` in the helper, since three of the tests call it right after these checks. It does not hold for the receipt that another clerk has posted: there the form is expected to show `CL`, not an open document. Leaving that call with the tests where it applies lets all five share the helper, instead of keeping one handwritten copy for the exception. A flag to choose between the two end states would only hide at the call what each test expects.

The largest-amount test uses `ASSERT_EQ` on the codes, which stops the test before it reads the last question. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_EQ`. To keep the following read safe it returns `asked().value(askedBefore + 1)`, which yields a default question when the posting asked fewer than two, where `last()` on an empty list would be an error. The codes still fail the test; the text checks after them would then fail too, which is noise but not a crash.

The extra strictness should hold with the program as it stands. The close-question test already expects its complete list to begin with `SYS0000016`, `SYS0000007`, so the helper's code check adds no new assumption there. That a missing item leaves the stored data untouched is what the missing-master test already expects of the same kind of refusal. For the two tests that run several cases, each posting is given exactly two answers, so a third question would probably have surfaced as an unanswered one already.

What the tests should pin down is unchanged otherwise. The `extras` naming the missing code or the date, the focus on `dt_date`, the wording for a figure that is too large and the return to an open document all stay in their own tests, next to the data that explains them. The order of some checks shifts, with the stored data now compared before the message details, but those checks only read, so the order should have no effect on their outcome. A failure inside the helper is reported at the helper's line; the tests that run several cases are probably still told apart by the trace of the case name.

@@ -46,6 +46,20 @@
         EXPECT_EQ(sheet->dw_inv->RowCount(), 0);
         EXPECT_EQ(sheet->dw_accounts_payable->RowCount(), 0);
         EXPECT_FALSE(sqlca.inTransaction());
+    }
+    // Posts the document shown, which is refused: the posting asks its question and then tells
+    // `code`, nothing else, and what is stored stays as it was. Returns the refusing message
+    // (an empty one when it was not shown).
+    rt::Question postRefusedWith(const QString &code)
+    {
+        const QStringList before = stored();
+        const qsizetype askedBefore = askedCodes().size();
+        user.prompter().answer(1); // post it
+        user.prompter().answer(1); // the refusal
+        sheet->ue_post_form();
+        EXPECT_EQ(askedCodes().mid(askedBefore), (QStringList{u"SYS0000016"_s, code}));
+        EXPECT_EQ(stored(), before) << "nothing of the refused posting is written";
+        return user.prompter().asked().value(askedBefore + 1);
     }
     int layersOf(const QString &number)
     {
@@ -304,13 +318,8 @@
         storeDocument(number, u"OP"_s, u"S002"_s, {{u"NAIL"_s, u"2"_s, u"1.25"_s}, {u"GLUE"_s, u"1"_s, u"3"_s}});
         sheet->ue_retrieve(number);
         exec({c.remove});
-        const QStringList before = stored();
-        user.prompter().answer(1);
-        user.prompter().answer(1);
-        sheet->ue_post_form();
-        EXPECT_EQ(askedCodes().mid(askedCodes().size() - 2), (QStringList{u"SYS0000016"_s, u"SYS0000007"_s}));
-        EXPECT_EQ(user.prompter().asked().last().extras, c.told);
-        EXPECT_EQ(stored(), before);
+        const rt::Question refusal = postRefusedWith(u"SYS0000007"_s);
+        EXPECT_EQ(refusal.extras, c.told);
         expectBackAtOpen();
         EXPECT_EQ(sheet->dw_1->RowCount(), 2) << "the document still shows every line";
 
@@ -334,14 +343,10 @@
     exec({u"UPDATE receiving_hdr SET dt_date = NULL"_s});
     open();
     sheet->ue_retrieve(u"REM0000001"_s);
-    const QStringList before = stored();
-    user.prompter().answer(1);
-    user.prompter().answer(1);
-    sheet->ue_post_form();
-    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000016"_s, u"SYS0000003"_s}));
-    EXPECT_EQ(user.prompter().asked().last().extras, QStringList{u"Date"_s});
+    EXPECT_EQ(askedCodes(), QStringList()) << "opening the receipt asks nothing";
+    const rt::Question refusal = postRefusedWith(u"SYS0000003"_s);
+    EXPECT_EQ(refusal.extras, QStringList{u"Date"_s});
     EXPECT_EQ(sheet->dw_2->GetColumnName(), u"dt_date"_s);
-    EXPECT_EQ(stored(), before);
     expectBackAtOpen();
 
     type(*sheet->dw_2, 1, u"dt_date"_s, u"05/02/2024"_s);
@@ -384,16 +389,10 @@
         storeDocument(number, u"OP"_s, u"S001"_s, {{u"NAIL"_s, u"1"_s, u"0.0002"_s}});
         openBooks();
         sheet->ue_retrieve(number);
-        const QStringList before = stored();
-        user.prompter().answer(1);
-        user.prompter().answer(1);
-        sheet->ue_post_form();
-        ASSERT_EQ(askedCodes().mid(askedCodes().size() - 2), (QStringList{u"SYS0000016"_s, u"SYS0000001"_s}));
-        const QString shown = user.prompter().asked().last().text;
+        const QString shown = postRefusedWith(u"SYS0000001"_s).text;
         EXPECT_TRUE(shown.startsWith(nv_misc::failure_cause(rt::Transaction::FigureTooLargeCode))) << qPrintable(shown);
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.told))) << qPrintable(shown);
         EXPECT_TRUE(shown.contains(gridex::UnitOfWork::postingNotSaved())) << qPrintable(shown);
-        EXPECT_EQ(stored(), before);
         expectBackAtOpen();
         EXPECT_EQ(books(), QStringList());
     }
@@ -541,12 +540,8 @@
     open();
     sheet->ue_retrieve(u"REM0000007"_s);
     postStored(u"REM0000007"_s);
-    const QStringList before = stored();
-    user.prompter().answer(1);
-    user.prompter().answer(1);
-    sheet->ue_post_form();
-    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000016"_s, u"SYS0000010"_s}));
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(askedCodes(), QStringList()) << "opening the receipt asks nothing";
+    postRefusedWith(u"SYS0000010"_s);
     // The form shows the document as the other clerk left it.
     EXPECT_EQ(header(u"c_status"_s), u"CL"_s);
     EXPECT_EQ(commandStates(*sheet), kClosedCommands);
@@ -610,9 +605,7 @@
     open();
     sheet->ue_retrieve(u"REM0000007"_s);
     exec({u"DELETE FROM item_master WHERE s_item_code = 'NAIL'"_s});
-    user.prompter().answer(1);
-    user.prompter().answer(1);
-    sheet->ue_post_form();
+    postRefusedWith(u"SYS0000007"_s);
     const QStringList before = stored();
     // Saving again writes nothing of it, and offers the posting again.
     user.prompter().answer(2);
